Straight roadways ignore the extension switch. With gExtensionOn set, the walls and tracks of kinds 3 to 7 still stop at the start and at gRoadLength, although their drawing records keep the switch like those of the junctions. With the switch on, we want the net walls, gross walls and tracks, including the turnout branches, to run on by kExtensionLength beyond both ends, parallel to the roadway. The true ends should stay recognisable in the net outline. With the switch off, the drawing must stay exactly as it is, and gRoadLength must not change in either case.

The wall lines and the tracks of the straight roadways are all drawn between two fixed abscissas, 0 and gRoadLength. DrawWallLines draws one line per wall from the start width to the end width, and each DrawTrack does the same for its straight tracks. The turnout branches end their tangent arc exactly at L. Nothing in these functions reads gExtensionOn, so the switch has no effect on their output.

The program already has a meaning for that switch. kExtensionLength, 2300 mm, is documented as the extension drawn beyond the roadway ends when gExtensionOn is set, and the record rows that every kind shares include the switch. A straight roadway therefore stores and restores a setting that its own walls and tracks disregard. The need is to honour the setting, not to invent a new one.

The simplest idea would be to lengthen gRoadLength while drawing. I reject it because that variable is the design length: it is what the length dimension should show and where a neighbouring roadway should join. It would also be wrong geometrically. A wall with different widths at its two ends would get a flatter slope, and the crossover's connecting track, which ends at L - a, would move with the false length.

Instead I keep L as it is and introduce two small functions, DrawnStart and DrawnEnd, for the abscissas where the drawing begins and stops. With the switch off they give 0 and gRoadLength. With it on they give -kExtensionLength and gRoadLength + kExtensionLength. Straight tracks at a constant y need nothing more than these two values in their existing Line calls.

Walls need more care, because the start and end widths can differ. Stretching a sloping line to the new abscissas would change the width at both true ends. DrawWall therefore draws a path with the extension on: level from DrawnStart to 0, sloping from 0 to L as today, and level again to DrawnEnd. With the extension off it makes the same single Line call with the same four values as now.

Take a single-track roadway with L = 4000, gWidthD1 = 1300 and gWidthD2 = 1500. The present lines draw the left net wall from (0, 1300) to (4000, 1500), whether the switch is on or off. The new lines draw the same wall with the switch off. With it on, the path runs through (-2300, 1300), (0, 1300), (4000, 1500) and (6300, 1500), so the wall still has its design width at both ends.

The gross outline follows without extra work, because it passes through the same DrawWallLines. With gSupportZ1 and gSupportZ2 both 300 in that example, the left gross wall runs level at 1600 before the start and level at 1800 after the end. Each extension takes the support thickness of the end it leaves, just as it takes that end's net width.

The branches of the simple and symmetric turnouts finish with the same three steps: ArcMode, LineTo the end point and EndPath. I gather these in EndBranch, since all three branch ends need the same continuation. After the arc reaches L, the path returns to LineMode and goes straight on to DrawnEnd. The return to LineMode matters, because otherwise the last piece would still be requested as a tangent arc. Keeping it in the same path also leaves each branch one polyline on a CAD device.

For the symmetric turnout, take gStTrackXm2 = 1900, a length of 12000 and gTurnoutA = 3000. At present the upper path starts at (0, 0), passes (3000, 0) and the curve's start, and ends at (12000, 950). With the switch on it starts at (-2300, 0) and continues from (12000, 950) to (14300, 950), and the lower branch continues at -950. The switch's single track is extended once, by the first path, because the second path starts at a.

The crossover and the double track carry both tracks at both ends, so both of their straight lines use the drawn abscissas. The crossover's connecting track stays between a and L - a, because it belongs to the turnouts and not to the ends. The simple turnout has one track at the start and two at the end: its main line is extended both ways and its branch only beyond L.

One consequence of extending level walls is that the true end can disappear. If the two widths are equal, a wall runs through x = 0 and x = L without any visible change. I therefore let the net outline draw a line across the roadway at each end when the extension is on, from the right-hand net wall to the left-hand one. It belongs to the net outline because it spans the net walls, and drawing it again in the gross outline would only double it.

The frame itself does not change. The new abscissas are relative to the same origin, so the insertion point remains at the start of the roadway and not at the start of the extension. The ordinates are the ones used today, so the opening side should mirror the extension together with the rest. Since gRoadLength is only read here, the dimensions and connection points should stay at the true ends; the width dimensions will probably lie over the extension, which I accept because they measure the end section.

The visible effect for users is limited to drawings made with the switch on. A straight roadway drawn or replayed in that state now shows longer walls and tracks plus the two end lines. The switch is shared state, so it may still be on from a junction designed earlier, and the roadway will then follow it. That is consistent with what its record keeps, but it deserves a mention to users.

Tests should first pin down that, with gExtensionOn false, each of the five kinds makes the same drawing calls as before. With it true, a roadway of unequal widths should give the four-point wall path from the example, for the net and the gross outline. The turnout kinds should show the straight piece after each arc, and the connecting track of the crossover should keep its end points. A last check is that gRoadLength is the same before and after drawing.

@@ -4,6 +4,11 @@
 // Notation (roadway frame, see VornTunl.h): L the length, xm1 and xm2 the
 // start and end track-centre distances, a and b the turnout's lengths, alpha
 // its frog angle, R the branch curve's radius.
+//
+// With gExtensionOn set the walls and the tracks are drawn on beyond both ends
+// by kExtensionLength, parallel to the roadway, and the net outline marks the
+// ends themselves.  L, the dimensions and the connection points stay those of
+// the roadway without its extension.
 
 #include "junction/VornTunl.h"
 
@@ -92,10 +97,51 @@
           double(gWidthC2)};
 }
 
+// Where the walls and tracks are drawn from and to: the roadway's ends, or
+// the ends of its extension.
+double DrawnStart() { return gExtensionOn ? -kExtensionLength : 0; }
+double DrawnEnd() { return gRoadLength + (gExtensionOn ? kExtensionLength : 0); }
+
+// A wall from Y0 at the start to Y1 at the end.  The extension keeps the
+// width of the end it leaves, whatever the wall's slope between the ends.
+void DrawWall(double Y0, double Y1) {
+  const double L = gRoadLength;
+  if (!gExtensionOn) {
+    tGraphObj::Line(0, Y0, L, Y1);
+    return;
+  }
+  tGraphObj::MoveTo(DrawnStart(), Y0);
+  tGraphObj::LineTo(0, Y0);
+  tGraphObj::LineTo(L, Y1);
+  tGraphObj::LineTo(DrawnEnd(), Y1);
+  tGraphObj::EndPath();
+}
+
+// Both walls, moved out by Z0 at the start and Z1 at the end.
 void DrawWallLines(const tStraightWalls& W, double Z0, double Z1) {
+  DrawWall(W.Left0 + Z0, W.Left1 + Z1);
+  DrawWall(-W.Right0 - Z0, -W.Right1 - Z1);
+}
+
+// Extended walls run through the roadway's ends: a line across from net wall
+// to net wall marks each end.  Nothing without the extension.
+void DrawEndSections(const tStraightWalls& W) {
+  if (!gExtensionOn) return;
   const double L = gRoadLength;
-  tGraphObj::Line(0, W.Left0 + Z0, L, W.Left1 + Z1);
-  tGraphObj::Line(0, -W.Right0 - Z0, L, -W.Right1 - Z1);
+  tGraphObj::Line(0, -W.Right0, 0, W.Left0);
+  tGraphObj::Line(L, -W.Right1, L, W.Left1);
+}
+
+// Ends the path of a turnout's branch: the tangent arc to the roadway's end
+// at Y, then the extension straight on.
+void EndBranch(double Y) {
+  tGraphObj::ArcMode();
+  tGraphObj::LineTo(gRoadLength, Y);
+  if (gExtensionOn) {
+    tGraphObj::LineMode();
+    tGraphObj::LineTo(DrawnEnd(), Y);
+  }
+  tGraphObj::EndPath();
 }
 
 }  // namespace
@@ -114,7 +160,9 @@
 
 void tStTunnel00::DrawNetOutline() {
   tVornJcd00::DrawNetOutline();
-  DrawWallLines(Walls(), 0, 0);
+  const tStraightWalls w = Walls();
+  DrawWallLines(w, 0, 0);
+  DrawEndSections(w);
 }
 
 void tStTunnel00::DrawGrossOutline() {
@@ -124,53 +172,48 @@
 
 void tStTunnel01::DrawTrack() {
   tVornJcd00::DrawTrack();
-  Line(0, 0, gRoadLength, 0);
+  Line(DrawnStart(), 0, DrawnEnd(), 0);
 }
 
 void tStTunnel02::DrawTrack() {
   tVornJcd00::DrawTrack();
-  const double L = gRoadLength, xm2 = gStTrackXm2;
-  Line(0, 0, L, 0);
-  Line(0, xm2, L, xm2);
+  const double x0 = DrawnStart(), x1 = DrawnEnd(), xm2 = gStTrackXm2;
+  Line(x0, 0, x1, 0);
+  Line(x0, xm2, x1, xm2);
 }
 
 // The branch leaves the main track at a in direction alpha and turns back on
 // a tangent arc of radius R, ending parallel to the main track at xm2.
 void tStDK::DrawTrack() {
   tVornJcd00::DrawTrack();
-  const double L = gRoadLength, xm2 = gStTrackXm2, a = gTurnoutA;
-  Line(0, 0, L, 0);
+  const double a = gTurnoutA;
+  Line(DrawnStart(), 0, DrawnEnd(), 0);
   MoveTo(a, 0);
   LineTo(Polar(a, 0, gTurnoutAlpha, BranchLength - TangentLength));
-  ArcMode();
-  LineTo(L, xm2);
-  EndPath();
+  EndBranch(gStTrackXm2);
 }
 
 // No straight main track: two branches turn off the switch's track at a by
 // alpha/2 each way, ending at +-xm2/2.
 void tStDC::DrawTrack() {
   tVornJcd00::DrawTrack();
-  const double L = gRoadLength, h = gStTrackXm2 / 2.0, a = gTurnoutA;
+  const double h = gStTrackXm2 / 2.0, a = gTurnoutA;
   const tPoint P = Polar(a, 0, gTurnoutAlpha / 2, BranchLength - TangentLength);
-  MoveTo(0, 0);
+  MoveTo(DrawnStart(), 0);
   LineTo(a, 0);
   LineTo(P);
-  ArcMode();
-  LineTo(L, h);
-  EndPath();
+  EndBranch(h);
   MoveTo(a, 0);
   LineTo(MirrorY(P));
-  ArcMode();
-  LineTo(L, -h);
-  EndPath();
+  EndBranch(-h);
 }
 
 void tStDX::DrawTrack() {
   tVornJcd00::DrawTrack();
   const double L = gRoadLength, xm2 = gStTrackXm2, a = gTurnoutA;
-  Line(0, 0, L, 0);
-  Line(0, xm2, L, xm2);
+  const double x0 = DrawnStart(), x1 = DrawnEnd();
+  Line(x0, 0, x1, 0);
+  Line(x0, xm2, x1, xm2);
   Line(a, 0, L - a, xm2);
 }
 
